The PostgreSQL upload test cuts the connection only after one batch has already reached the server. An upload interrupted during its very first batch, when the server holds no content records yet, is not tested. The test also checks only the local upload needs right after the cut, so records left behind by the interrupted batch would go unnoticed until the final count. The same scenario should run for a cut in the first batch and a cut in the second. In both cases it should confirm how many content records the server holds before the cut, after it and after the resumed pass.

The test creates 120 events that need uploading, runs the upload stage once and asserts that the stage reports noChange with 70 events still marked RecordNeed::create. Only then does another session lock the zone's row, so that the batch is waiting inside the server when every connection is cut. The scenario therefore always starts from a server that has already accepted 50 records. The position of the cut is fixed by that single upload run and by the literal 70, which is repeated after the cut.

That leaves out the earliest point at which a user can lose the connection. In a cut during the first batch, the server holds no content records for the zone and the store has no successful upload behind it. The next pass then has to carry all 120 events instead of the remaining 70. The recovery is probably the same code in both cases, but the test gives no evidence for the first one.

The second gap is in what is checked right after the cut. The test asserts that 70 events still need creation and that the staged payload folder is empty, and both are facts about the local side. The server is asked for its content records only at the very end, where the answer must be 120. If an interrupted batch had left some of its records on the server, a later pass that sent them again could still arrive at 120, and the final query would not reveal the leftover.

I want one scenario with the cut position as its input, because everything after the preparation is identical: the lock, the wait, the cut, the error check and the resumed pass. Copying the test body for the first batch would duplicate a long sequence with two timed loops, and the copies could drift apart. Moving that sequence into a fixture helper is possible, but an ASSERT inside a void helper returns only from the helper, so each caller would need extra guarding. GoogleTest's value parameters avoid both problems and leave the middle of the test as it stands.

The fixture therefore also derives from ::testing::WithParamInterface<int>, and the parameter is the number of batches that the server takes before the cut. From it the test computes sent as 50 times the parameter and left as 120 minus sent. The batch size of 50 is not a new assumption, since the present assertion of 70 remaining out of 120 after one run already implies it. The single upload run becomes a loop that runs once per batch, and each run must still report noChange.

With the parameter 1, the loop runs once, sent is 50 and left is 70. These are exactly the values that the test uses today, so the existing case is kept in full and gains the server checks. With the parameter 0, the loop body does not run, sent is 0 and left is 120. The lock is then taken before any upload has started, and the batch that waits on it is the first one. The present lines cannot express this second case at all.

I limit the values to 0 and 1. A parameter of 2 would put the cut in a final batch of 20 records, which is tempting, but it relies on the second run also sending exactly 50 records and reporting noChange. The present assertions establish that only for the first run. The two chosen values cover the difference that matters here, namely a server without content records and a server that already holds some.

The server count is needed in three places, so I put it in a fixture helper named serverContentRecords. It uses the same SQL text and the same bound zone name as the query at the end of the test today. Each call opens its own connection, because the cut ends the sessions that were open before it, including blocker and watcher. Passing in one of those two sessions after the cut would fail for a reason that has nothing to do with the records.

A failed connection must not turn into a passing check. The connect helper records a failure itself when opening fails, and serverContentRecords then returns -1. That value can equal neither 0 nor 50 nor 120, so the comparison fails as well. This matters most for the parameter 0, where 0 is the expected answer and a fallback of 0 would hide the problem. The explicit assertion on the after pointer is therefore no longer needed at the end of the test.

The first server check comes before the lock and requires sent records. It confirms the starting point from the server's side, in addition to the local count of left. The second check comes after the cut and requires the same number again. In the first-batch case this means 0 content records before and after the cut, and in the second-batch case 50 before and after. Records still being written by an aborted transaction are not visible to another session, so the check needs no extra wait. The zone's master record does not disturb the numbers, because the query filters on the record type ContentRecord.

The final expectations do not depend on where the cut falls. After the resumed pass no event needs creation or update, and the journal still has 120 distinct identifiers. The server must hold 120 content records. These literals describe the total number of events, so they stay as they are for both parameters. In the first-batch case they show that the whole upload can be completed after an attempt that delivered nothing.

One visible consequence is that the test runs under parameterised names. I give the two instances the readable suffixes FirstBatch and SecondBatch, so that a failure says at once which position broke. The fixture and test names themselves stay the same, but a filter that matches the full old name exactly would no longer select the test, so any such filter still has to be checked. The comments that speak of the second batch or of 70 records also need new wording, since they would hold for only one of the two cases.

@@ -1,5 +1,6 @@
 // The upload stage against the cloud tests' PostgreSQL cluster, with the
-// connection cut while a batch is in the server's hands.
+// connection cut while the first batch or the second one is in the server's
+// hands.
 
 #include "CloudSyncStagesFixture.h"
 #include "platform/cloud/CloudBackend.h"
@@ -15,8 +16,10 @@
 
 namespace {
 
-// _me's store on a fresh parent of the PostgreSQL server.
-class PostgresSyncStages : public CloudSyncStagesFixture {
+// _me's store on a fresh parent of the PostgreSQL server. The parameter is the
+// number of upload batches the server has taken before the connection is cut.
+class PostgresSyncStages : public CloudSyncStagesFixture,
+                           public ::testing::WithParamInterface<int> {
 protected:
     // The base fixture's SetUp runs first, then the backend, a new login role and its container
     // are made. The zone is created through that container before the store is handed it.
@@ -53,6 +56,20 @@
         return rows && rows->rows() == 1 ? rows->integer(0, 0) : -1;
     }
 
+    // The number of content records the server holds in the zone.
+    std::int64_t serverContentRecords() {
+        // Every call opens its own connection, so it also works after a cut has ended the earlier
+        // ones. Without a connection the answer is -1, which no expected count equals.
+        const std::unique_ptr<cloud::PgConnection> connection = connect();
+        if (!connection) {
+            return -1;
+        }
+        return query(*connection,
+                     "SELECT count(*) FROM cloud.records WHERE zone_name = $1 "
+                     "AND record_type = 'ContentRecord'",
+                     {cloud::PgParam::text(CloudKitStoreSync::zoneID().zoneName)});
+    }
+
     // Fetch, download and upload until each moves forward.
     StageChange pass() {
         // The unary + turns each captureless lambda into a plain function pointer, so the braced
@@ -84,20 +101,26 @@
     QString user;
 };
 
-TEST_F(PostgresSyncStages, AConnectionCutMidBatchEndsThePassAndTheNextOneResumes) {
+TEST_P(PostgresSyncStages, AConnectionCutMidBatchEndsThePassAndTheNextOneResumes) {
+    // A full batch takes 50 records: what the server has before the cut, and what is left of the
+    // 120 events.
+    const int sent = 50 * GetParam();
+    const int left = 120 - sent;
     for (int n = 0; n < 120; ++n) {
         waitingEvent(QStringLiteral("E%1").arg(n, 3, 10, QLatin1Char('0')));
     }
     ASSERT_TRUE(store().savePersistentContentChangesPostingNotification(false));
-    // One upload run reports noChange while 70 of the 120 events still need creating, so that
-    // first batch took 50 records.
-    ASSERT_EQ(run([](StageCompletionHandler done) {
-                  uploadContentRecords(store(), std::move(done), 0.0);
-              }).change,
-              StageChange::noChange);
-    ASSERT_EQ(count(EventManagedObject::entityName(), RecordNeed::create), 70);
+    // Each upload run sends one batch and reports noChange while events still need creating.
+    for (int batch = 0; batch < GetParam(); ++batch) {
+        ASSERT_EQ(run([](StageCompletionHandler done) {
+                      uploadContentRecords(store(), std::move(done), 0.0);
+                  }).change,
+                  StageChange::noChange);
+    }
+    ASSERT_EQ(count(EventManagedObject::entityName(), RecordNeed::create), left);
+    ASSERT_EQ(serverContentRecords(), sent);
 
-    // Another session of the parent holds the zone's row, so the second
+    // Another session of the parent holds the zone's row, so the next
     // batch's transaction waits inside the server; then every connection of
     // the parent is cut.
     std::unique_ptr<cloud::PgConnection> blocker = connect();
@@ -147,9 +170,10 @@
     EXPECT_TRUE(result->error->code() == cloud::CloudErrorCode::networkUnavailable ||
                 result->error->code() == cloud::CloudErrorCode::networkFailure)
         << static_cast<int>(result->error->code());
-    // The cut batch leaves all 70 records still needing creation and no staged payload files
-    // behind.
-    EXPECT_EQ(count(EventManagedObject::entityName(), RecordNeed::create), 70);
+    // The cut batch leaves none of its records on the server, all of them still needing creation
+    // here, and no staged payload files behind.
+    EXPECT_EQ(serverContentRecords(), sent);
+    EXPECT_EQ(count(EventManagedObject::entityName(), RecordNeed::create), left);
     EXPECT_TRUE(filesIn(CustomDirectory::cloudPayloadUpload).isEmpty());
 
     // The next pass takes up where the cut one stopped.
@@ -158,13 +182,13 @@
     EXPECT_EQ(count(EventManagedObject::entityName(), RecordNeed::update), 0);
     EXPECT_EQ(eventIdentifiers().size(), 120);
     EXPECT_EQ(eventIdentifiers().removeDuplicates(), 0);
-    std::unique_ptr<cloud::PgConnection> after = connect();
-    ASSERT_TRUE(after);
-    EXPECT_EQ(query(*after,
-                    "SELECT count(*) FROM cloud.records WHERE zone_name = $1 "
-                    "AND record_type = 'ContentRecord'",
-                    {cloud::PgParam::text(CloudKitStoreSync::zoneID().zoneName)}),
-              120);
+    EXPECT_EQ(serverContentRecords(), 120);
 }
 
+// Cut in the first batch, with no content record on the server yet, and in the second.
+INSTANTIATE_TEST_SUITE_P(CutIn, PostgresSyncStages, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 0 ? "FirstBatch" : "SecondBatch");
+                         });
+
 }  // namespace
